On a touch screen, a mouse motion that SDL makes from a finger is paired with the pointer's previous place, not with the place the finger touched. Messages for such motions can therefore carry a wrong screen position. They should carry the finger's place as the X server reports it, even right after a mouse click. A finger that causes no motion should leave the known place alone.

Each SDL_MOUSEMOTION queues latest_ in motion_places_, and the entry stays open for correction only when no core place came just before. The correction comes from the input extension's event, through a switch on its type. Touch events have no case there, so they reach the default and return. SDL also synthesises mouse motions from fingers, and for those the extension's touch event is the one that carries the real root coordinates. The entry therefore keeps whatever place was known before the finger came down. The message pump takes its motion places from this queue, so the wrong position probably ends up in the message.

Take latest_ at (10, 20), a finger's motion, and then an XI_TouchBegin at (300.7, 150.2). Today the motion queues (10, 20), the touch event hits the default, and (10, 20) is what remains. With XI_TouchBegin and XI_TouchUpdate read as XIDeviceEvent and passed through rounded, the entry becomes (300, 150). This uses the same floor that turns 15.6 into 15 in the existing example.

Handling the touch types in the switch is not enough. A core ButtonPress at (40, 50) can set core_place_waiting_ with no motion of its own to use it up. A finger's motion that follows then counts as final at (40, 50), and the touch event finds nothing waiting. SDL marks these motions with SDL_TOUCH_MOUSEID in event.motion.which, so I let that mark keep the entry open whatever core_place_waiting_ says. Motions from a real mouse keep the present rule, because for them a core place just before is the right one.

The touch cases should not simply join XI_Motion. With several fingers down, SDL probably drives its mouse from one of them, while the server reports them all. Accepting every touch would let a second finger move latest_ although the pointer has not moved. I therefore return from the touch case when motion_waiting_ is false, which leaves the known place and both flags untouched. Comparing finger ids would be stricter, but it needs remembered state that the class would have to declare, and the waiting flag already ties a touch event to the motion queued before it. XI_TouchEnd stays with the default, since lifting a finger should bring no new place.

A test should pin down the plain sequence, giving (300, 150), and the same sequence after a core press at (40, 50), which gives (40, 50) today and should also give (300, 150). It should also send a touch event with no motion waiting and check that the latest place is unchanged. A mouse motion straight after a core place should still be final. All of this relies on SDL handing on the touch event after the motion it makes from it; the existing XI_Motion correction depends on the same order, but it is worth confirming for touch on a real device.

@@ -69,11 +69,16 @@
 void X11PointerPlaces::on_event(const SDL_Event& event) {
     std::lock_guard lock(mutex_);
     if (event.type == SDL_MOUSEMOTION) {
-        // The entry is final if a core place came just before. Otherwise it holds the previous
-        // place until the extension's event corrects it: with latest_ at (10, 20), a motion queues
-        // (10, 20), and an XI_Motion at (15.6, 20.2) then turns that entry into (15, 20).
+        // A mouse's entry is final if a core place came just before. Otherwise it holds the
+        // previous place until the extension's event corrects it: with latest_ at (10, 20), a
+        // motion queues (10, 20), and an XI_Motion at (15.6, 20.2) then turns that entry into
+        // (15, 20).
+        // SDL also makes motions from a finger on a touch screen, and marks them. Their place is
+        // in the extension's touch event, so a core place left over from a click or a crossing
+        // does not make them final.
+        const bool from_touch = event.motion.which == SDL_TOUCH_MOUSEID;
         motion_places_.push_back(latest_);
-        motion_waiting_ = !core_place_waiting_;
+        motion_waiting_ = from_touch || !core_place_waiting_;
         core_place_waiting_ = false;
         return;
     }
@@ -111,6 +116,16 @@
             place = rounded(crossing->root_x, crossing->root_y);
             break;
         }
+        // Every finger is reported, but only one that SDL made a motion from moves the pointer. A
+        // touch with no motion waiting is another finger's, or one that did not move, and the
+        // known place stands. XI_TouchEnd is left to the default: lifting a finger moves nothing.
+        case XI_TouchBegin:
+        case XI_TouchUpdate: {
+            if (!motion_waiting_) return;
+            const auto* touch = static_cast<const XIDeviceEvent*>(cookie.data);
+            place = rounded(touch->root_x, touch->root_y);
+            break;
+        }
         // Leaves both flags alone, so an unrelated extension event does not cost a waiting motion
         // its place.
         default: return;
